The stout and SLIC fermion state tests leave two behaviours without a direct check. Nothing looks at what `orthog_dir` means for the fat links: that the named direction keeps its links, that those links do not influence the other directions, and that leaving the element out means direction 3. Also, no test shows that a SLIC state's own force conversion followed by its `deriv` gives the full force the stout state gives. Please cover both, and run the twisted `n_smear` 0 comparison for SLIC as well, so that a mistake in spatial-only smearing or in the SLIC force gets caught.

The loop of the level test builds every state, stout and SLIC, with `<orthog_dir>-1</orthog_dir>`. That value lies outside 0..3, so it excludes no direction and all four are smeared. The case people probably use most, smearing in space only with direction 3 left alone, therefore has no check of its own on the fat links there. If the exclusion were broken, that loop would still pass, because it never asks for one.

Running the existing level loop with another `orthog_dir` value is the obvious extension, but I don't think it is the strongest one. That loop computes its expected levels from a `StoutFermStateParams` read from XML, which is the same record type the state uses. If the reader set the mask or the weights wrongly, the state and the expectation would be wrong together. I prefer properties that can be stated on the fat links alone, without going through the mask or `rho`.

There are two such properties. First, the excluded direction is copied from level to level, so its fat link is simply the original link with the boundary condition applied. Second, its links enter no staple of the other directions, so replacing them must leave the other three fat links as they are. I check both as equalities with a boolean: `mu == dir` for the first and `mu != dir` for the second. That way each comparison also states where the fields have to differ. A state that did no smearing at all would fail the first check, and a state that ignored its input would fail the second.

Take `dir` = 2 with the antiperiodic condition and two smearing steps. For `mu` = 2 the fat link must equal the modified original bit for bit, and it must change when `v[2]` comes from another random field. For `mu` = 0 the fat link must differ from the modified original, because the staples in directions 1 and 3 act on it, yet it must not change when only `v[2]` does. With the present `-1`, neither statement is ever put to the code. If the mask and the weights wrongly stayed set for direction 2, the first check would report false where it expects true.

I limit this to `antiperiodic` and `twisted`. The first property relies on the condition being applied once, at the very end. Under a condition with `nontrivialP()` true, it is applied to level 0, again after each smearing step, and once more for the fat links. Comparing bits with a single `modified` call would then depend on repeated application being exact to the last bit, which I don't want to assume for `nonpert`. The existing level loop already follows that repeated application by hand, so the nontrivial case keeps its coverage.

The default needs its own comparison. When `orthog_dir` is absent, the reader takes 3, and a state built that way must have the same fat links as one built with an explicit 3. The reader also prints a line about using the default, but I don't test that text; the links are what matters here. Both kinds go through this comparison because each has its own creator.

The force has a similar gap. `StoutFermState::deriv` carries the force down through the smearing levels and then multiplies by level 0, and the finite difference confirms that result. `SLICFermState::deriv` does only the final multiplication, because the SLIC operator is expected to call `fatForceToThin` itself first. The finite-difference test creates only `STOUT_FERM_STATE`, so there it says nothing about whether the two SLIC calls together amount to the real force.

I considered running a second finite difference for SLIC, but it would repeat all the smeared evaluations only to confirm the same number. It is cheaper and stricter to build the SLIC state inside the same loop, convert `W` with its `fatForceToThin`, call its `deriv`, and require the result to match `D` bit for bit. Since `D` is then compared with the numerical derivative, the SLIC force is tied to it as well. Exact equality is reasonable because both routes should perform the same operations in the same order: the chain through the levels, then the product with the level 0 link on the left.

The comparison with `n_smear` 0 under `twisted` is also made only for the stout kind today. It protects against applying the twist twice: a link turned by some phase θ must not end up turned by 2θ. SLIC states come from a different creator, so I loop over both kinds there and build the simple state once outside the loop. As the two key names are now needed in several loops, I keep them in one small array.

Every new comparison goes through `sameBits`, which combines the answer over all nodes, so the expected booleans hold on one process and on four. The new random field uses seed 76, different from the fixture's field, so replacing a direction really does change it. The opening comment and the comment above the finite-difference test should describe the wider coverage, since neither currently ties the SLIC force to the finite difference.

@@ -1,7 +1,7 @@
 // The stout and SLIC fermion states: their levels and fat links under BCs
-// with and without nontrivialP, the stout force chain against a finite
-// difference, fatForceToThin and SLIC's deriv; on 4^4 and on 1 and 4
-// processes.
+// with and without nontrivialP, the direction orthog_dir leaves out, the
+// force chain of both kinds against a finite difference, fatForceToThin and
+// SLIC's deriv; on 4^4 and on 1 and 4 processes.
 #include <gtest/gtest.h>
 
 #include "fermstate_test_util.h"
@@ -10,11 +10,14 @@
 
 using namespace fermstatetest;
 
+// The factory keys of the two stout kinds.
+const char* const kinds[] = {"STOUT_FERM_STATE", "SLIC_FERM_STATE"};
+
 // The levels by hand: level 0 modified only for a BC with nontrivialP,
 // later levels likewise, and the fat links modified once more.
 TEST_F(FermStates, StoutLevelsAndFatLinks) {
   for (const char* bc : {antiperiodic, twisted, nonpert}) {
-    for (const char* kind : {"STOUT_FERM_STATE", "SLIC_FERM_STATE"}) {
+    for (const char* kind : kinds) {
       const Handle<CreateWilsonTypeFermState> c =
           creatorOf(stoutGroup(kind, bc, 2, "<orthog_dir>-1</orthog_dir>"));
       const Handle<WilsonTypeFermState> s = stateOf(c, u);
@@ -33,14 +36,16 @@
     }
   }
   // n_smear 0 with the twist: the simple state's links, the twist once.
-  const Handle<WilsonTypeFermState> s0 =
-      stateOf(creatorOf(stoutGroup("STOUT_FERM_STATE", twisted, 0)), u);
   const Handle<WilsonTypeFermState> simple = stateOf(creatorOf(twisted), u);
-  EXPECT_TRUE(sameBits(s0->getLinks(), simple->getLinks()));
+  for (const char* kind : kinds) {
+    const Handle<WilsonTypeFermState> s0 = stateOf(creatorOf(stoutGroup(kind, twisted, 0)), u);
+    EXPECT_TRUE(sameBits(s0->getLinks(), simple->getLinks())) << kind;
+  }
 }
 
 // S(u) = Re sum tr(W fat(u)); along u -> u + h X u, dS/dh = Re sum tr(D X)
-// with D = deriv(W).
+// with D = deriv(W). SLIC leaves the smearing chain to its caller: its
+// fatForceToThin followed by its deriv gives the same D.
 TEST_F(FermStates, StoutForceMatchesFiniteDifference) {
   const Gauge W = matrixField(73), X = matrixField(74);
   for (const char* bc : {antiperiodic, twisted, nonpert}) {
@@ -51,6 +56,12 @@
             creatorOf(stoutGroup("STOUT_FERM_STATE", bc, n, extra));
         Gauge D = W;
         stateOf(c, u)->deriv(D);
+        const Handle<WilsonTypeFermState> slic =
+            stateOf(creatorOf(stoutGroup("SLIC_FERM_STATE", bc, n, extra)), u);
+        Gauge E(4);
+        dynamic_cast<const Veltra::StoutFermState&>(*slic).fatForceToThin(W, E);
+        slic->deriv(E);
+        EXPECT_TRUE(sameBits(E, D)) << bc << extra << " n_smear " << n;
         const double analytic = reTrace(D, X);
         const double numeric = derivative(
             [&](double h) { return reTrace(W, stateOf(c, leftPerturbed(u, X, h))->getLinks()); },
@@ -91,4 +102,34 @@
   EXPECT_TRUE(sameBits(slic->getLinks(), s->getLinks()));
 }
 
+// The links of direction orthog_dir stay unsmeared and enter no staple of
+// the other directions, which are smeared; without the element the direction
+// is 3. Seen on the fat links alone, for BCs applied only once, at the end.
+TEST_F(FermStates, OrthogDirIsLeftOut) {
+  const Gauge other = randomGauge(76);
+  for (const char* bc : {antiperiodic, twisted}) {
+    for (const char* kind : kinds) {
+      for (int dir = 0; dir < 4; ++dir) {
+        const std::string extra = "<orthog_dir>" + std::to_string(dir) + "</orthog_dir>";
+        const Handle<CreateWilsonTypeFermState> c = creatorOf(stoutGroup(kind, bc, 2, extra));
+        Gauge v = u;
+        v[dir] = other[dir];
+        const Handle<WilsonTypeFermState> s = stateOf(c, u);
+        const Handle<WilsonTypeFermState> t = stateOf(c, v);
+        const Gauge unsmeared = modified(c->getBC(), u);
+        for (int mu = 0; mu < 4; ++mu) {
+          EXPECT_EQ(sameBits(s->getLinks()[mu], unsmeared[mu]), mu == dir)
+              << kind << bc << extra << " mu " << mu;
+          EXPECT_EQ(sameBits(s->getLinks()[mu], t->getLinks()[mu]), mu != dir)
+              << kind << bc << extra << " mu " << mu;
+        }
+      }
+      const Handle<WilsonTypeFermState> absent = stateOf(creatorOf(stoutGroup(kind, bc, 2)), u);
+      const Handle<WilsonTypeFermState> spatial =
+          stateOf(creatorOf(stoutGroup(kind, bc, 2, "<orthog_dir>3</orthog_dir>")), u);
+      EXPECT_TRUE(sameBits(absent->getLinks(), spatial->getLinks())) << kind << bc;
+    }
+  }
+}
+
 }  // namespace
